While one background scene load is held with `allowSceneActivation = false`, loads requested after it tell their owners nothing. Their progress stays at 0 although their files are read, and one with a broken file is not reported as failed until the held load is released. Let a load waiting behind an earlier one show 0.9 once both have been read, and let a broken one fail right then. `onBackgroundReady` and the lockstep wait should follow that earlier moment. Scene switches must keep their request order, one per frame, and recorded ready frames must still be honoured.

`FinishBackgroundLoads` only ever works on `m_async.front()`. The loop leaves through a `break` when the front load is not ready, when it is ready but `allowSceneActivation` is false, and after an activation attempt. The only path that goes on to the next load is the one where the front document has errors. So a load further back is not touched until everything before it has left the queue.

That is right for switching scenes but wrong for reporting. `m_seenReady`, `m_progress`, `m_failed` and `m_error` belong to one operation, and whether its worker is done has nothing to do with the load in front being held. `AsyncOperation` documents progress as 0 while the worker reads, parses and validates, and 0.9 once that is over. A queued load breaks that promise for as long as the one before it is held.

Take a lockstep world where loads A and B are both requested in frame 10, A is held, and B's document has errors. Today the end of frame 10 sets A to 0.9 and breaks, so B reads progress 0 and `isDone()` false. If A is released during frame 40, A is activated at the end of that frame and the loop breaks again, so B fails only at the end of frame 41. With the new loop, A still gets 0.9 at the end of frame 10, and B is marked failed and done in that same pass, with its first document error in `m_error`.

The second case is two valid loads, both allowed to activate, again requested in frame 10 in lockstep. Today the end of frame 10 switches to A and leaves B at 0, and frame 11 finds B ready and switches to it. Afterwards frame 10 switches to A and puts B at 0.9, and frame 11 switches to B. The switches fall on the same frames; the difference is what B says in between and that `onBackgroundReady` gets 10 and 10 instead of 10 and 11.

So I walk the whole queue by index and separate two questions: is this load ready, and is it its turn. A ready load with a sound document always gets 0.9. It may activate only if it is at index 0, no activation has been attempted in this pass, and its own flag allows it. Otherwise it stays in place and the walk moves on. The `turnTaken` flag is needed because after an activation the next load slides to index 0 and would otherwise switch in the same frame. A failed activation takes the turn too, just as the current `break` applies to both outcomes.

I considered two passes, one that marks readiness and failures and a second that activates the front. It reads nicely, but a broken B would then be reported before a sound A in front of it has switched, which reverses their order within the frame. A single walk handles each load completely before looking at the next, so A's switch comes first and B's failure second.

The walk still stops at the first load that is not ready. It would be possible to skip over it and mark a later, faster one, but `onBackgroundReady` is documented as being told in request order, and `m_readyFrames` is consumed from the front with no name attached. Marking loads out of order would pair recorded frames with the wrong loads. Stopping there keeps recording and playback matched, and a load behind a slow one simply shows 0.9 once the slow one is ready as well.

The readiness test moves into a local lambda, `foundReady`, with its playback branch, lockstep branch and zero-length `wait_for` kept in the same order. Inside the loop there would otherwise be several exits at different depths, now mixed with the queue position. A private member function would be the other obvious home, but it needs a declaration in the header for something only this function uses. A lambda inside the member function has the access to `AsyncOperation` that it needs.

A recording made under the present behaviour still works. If it names frame 10 for A and 11 for B, B is not found ready at the end of frame 10, because `foundReady` returns false while `frameCount()` is below the recorded frame. It becomes ready and switches in frame 11, as before. A new recording would hold 10 twice, and both entries are consumed at the end of frame 10.

The queue can grow while I walk it, because a failure handler or an `Awake` during activation may call `LoadSceneAsync`. Iterators into the deque would not survive that, so I use an index and copy the shared pointer. A failed load is erased at its index after its flags are set, and the next one takes its place. A load requested during an activation is now looked at in the same pass, and in lockstep the frame waits for it. It cannot switch before the next frame, because the turn is already taken.

Lockstep waiting also moves: the end of a frame now waits for the workers of queued loads even when the front one is held. That agrees with the comment at the top, which says the end of the frame that asked for a load waits for its worker. I extend that comment to say which parts of a background load wait for their turn and which do not.

Tests should hold one load, queue a valid and a broken one behind it, step one lockstep frame, and expect 0.9 on the valid one and `failed()` with a non-empty `error()` on the broken one, while the active scene is unchanged. After release, the valid ones should switch on consecutive frames in request order. A playback test with ready frames set apart should confirm that a queued load stays at 0 until its recorded frame.

@@ -24,8 +24,14 @@
 // background load is finished there too, once its worker is done and activation is allowed; in
 // a lockstep world (World::lockstep) the end of the frame that asked for it waits for the worker,
 // so the scene switches at the same frame on every machine.
+//
+// Several background loads may be under way. Each end of frame goes through them in request
+// order, up to the first whose worker is not done. Those before it report their own state, even
+// behind a load whose activation is held: progress 0.9, or failed if the document has errors.
+// Only the switch waits for its turn: the oldest load goes first, one switch per frame.
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -147,33 +153,48 @@
 }
 
 void SceneManager::FinishBackgroundLoads(World& world) {
-    // Background loads complete in request order; one switch per frame.
-    while (!m_async.empty()) {
-        auto op = m_async.front();
-        if (!op->m_seenReady) {
-            if (m_readyFrames && !m_readyFrames->empty()) {
-                // Played back: ready at the recorded frame, however fast the worker is here.
-                if (world.frameCount() < m_readyFrames->front()) break;
-                m_readyFrames->pop_front();
-                op->WaitForBackgroundWork();
-            } else if (world.lockstep() || m_readyFrames) {
-                // In lockstep the worker's speed must not show: this frame lasts until it is done.
-                op->WaitForBackgroundWork();
-            }
-            if (op->m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-            op->m_seenReady = true;
-            if (onBackgroundReady) onBackgroundReady(world.frameCount());
-        }
+    // Whether the end of this frame finds a load's background part over. Asked in request order:
+    // recorded frames are used up, and onBackgroundReady is told, in that order.
+    auto foundReady = [&](AsyncOperation& op) {
+        if (op.m_seenReady) return true;
+        if (m_readyFrames && !m_readyFrames->empty()) {
+            // Played back: ready at the recorded frame, however fast the worker is here.
+            if (world.frameCount() < m_readyFrames->front()) return false;
+            m_readyFrames->pop_front();
+            op.WaitForBackgroundWork();
+        } else if (world.lockstep() || m_readyFrames) {
+            // In lockstep the worker's speed must not show: this frame lasts until it is done.
+            op.WaitForBackgroundWork();
+        }
+        if (op.m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        op.m_seenReady = true;
+        if (onBackgroundReady) onBackgroundReady(world.frameCount());
+        return true;
+    };
+
+    // Scenes switch in request order, one per frame; a failed attempt takes the turn too.
+    bool turnTaken = false;
+    for (size_t i = 0; i < m_async.size();) {
+        // Copied, and found by index: handlers and Awake may ask for more loads meanwhile.
+        const auto op = m_async[i];
+        if (!foundReady(*op)) break;
         const auto& doc = op->m_result.get();
         if (!DocErrors(*doc).empty()) {
             Fail(op->m_scene, DocErrors(*doc));
             op->m_failed = op->m_done = true;
             op->m_error = DocErrors(*doc).front();
-            m_async.pop_front();
+            // A failure switches nothing, so it needs no turn. The next load is now at i.
+            m_async.erase(m_async.begin() + std::ptrdiff_t(i));
             continue;
         }
         op->m_progress = 0.9f;
-        if (!op->allowSceneActivation) break;
+        if (i > 0 || turnTaken || !op->allowSceneActivation) {
+            // Held, or not its turn yet: it stays queued, and those behind it still report.
+            ++i;
+            continue;
+        }
+        turnTaken = true;
         m_async.pop_front();
         if (Activate(world, *doc, op->m_mode)) {
             op->m_progress = 1.0f;
@@ -182,7 +203,6 @@
             op->m_error = m_lastErrors.empty() ? "load failed" : m_lastErrors.front();
         }
         op->m_done = true;
-        break;
     }
 }
 
